When the size-limited writer or the second-user writer in the safe write tests fails in its child process, the parent reports little more than an exit status. The error text from the write is lost, and a size limit that could not be set is reported as a write that succeeded. Make these failures state their actual cause, so that a failing run can be diagnosed from its output.

Both tests run SafeWrite::writeFile in a forked child and judge it from the parent by exit status. A status carries only a small number, so the Error that writeFile returns is dropped at _exit. In the second-user test the child reduces the result to 0 or 1, and the parent's ASSERT_EQ on the status has no explanation at all. In the size-limit test the parent does explain 1 and 2, but status 2 means that the message lacks "linked.txt", and that message is exactly what one needs to read and cannot.

The size-limit child also ignores the result of setrlimit. If that call fails, there is no limit of 10000 bytes, so the write of 50000 bytes most likely succeeds and the child exits with 1. The parent then says that the write succeeded, which blames SafeWrite for a broken setup. With the result checked, the same situation gives status 3 and a text saying that the size limit could not be set. This should fail the test rather than skip it, since lowering one's own limit needs no privilege and a refusal would be unexpected.

To carry the text across, I have the child save Error::toString() to a small file with writeAll, and the parent append readAll of that file to its assertion. Printing to stderr from the child is shorter, but RLIMIT_FSIZE also applies to stderr when it is redirected to a regular file, so a log already past 10000 bytes would swallow the message. A fresh file holding one error line stays well under the limit. A pipe would work too, but it needs descriptor handling that the existing helpers make unnecessary.

Where that file goes matters. The size-limit test uses EXPECT_EQ on the status and probably goes on to check the folder's contents, so an extra file beside linked.txt could cause a second, misleading failure; a separate QTemporaryDir avoids that. In the other test the child has given up root and could not write into a private folder created by the parent, but it has just confirmed with access that it may write to the shared one. The report can go there, because it is written only when the write fails, and the parent's ASSERT_EQ then stops the test before anything later looks at the folder. The child leaves through _exit, so it runs no QTemporaryDir destructor and the report survives for the parent.

The conditions for passing stay strict: status 0 is still required, and status 4 still leads to the skip. For example, an error that names only second.txt gives status 2 before and after, but the parent now shows the error itself. A refused write by the second user still gives 1, now with its reason. If a child dies from a signal, WIFEXITED is false and the assertion now adds the number from WTERMSIG. The streamed texts are evaluated only when an assertion fails, so a passing run reads no report file.

@@ -343,6 +343,9 @@
     QTemporaryDir folder = diskFolder();
     const QString path = folder.filePath(QStringLiteral("linked.txt"));
     const QString second = folder.filePath(QStringLiteral("second.txt"));
+    // Where the child leaves the text of an unexpected error; apart from the folder whose listing is checked.
+    QTemporaryDir reports;
+    const QString report = reports.filePath(QStringLiteral("error.txt"));
     // The sizes matter: the old 4000 bytes fit under the child's limit of 10000, so they can be
     // copied and put back, while the new 50000 bytes cannot be written in full.
     const QByteArray old(4000, 'o');
@@ -356,14 +359,22 @@
         // the child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 10000, 10000 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         const Result<void> written = SafeWrite::writeFile(path, QByteArray(50000, 'n'));
-        _exit(written ? 1 : written.error().message.contains(QStringLiteral("linked.txt")) ? 0 : 2);
+        if (written)
+            _exit(1);
+        if (written.error().message.contains(QStringLiteral("linked.txt")))
+            _exit(0);
+        // A file of its own, since the limit would also stop output to a long log on stderr.
+        writeAll(report, written.error().toString().toUtf8());
+        _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 2: its error names another file";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 2: its error does not name the file; "
+                                      << "3: the size limit could not be set. " << readAll(report).toStdString();
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(readAll(second), old);
     EXPECT_EQ(folderEntries(folder.path()), QStringList({ QStringLiteral("linked.txt"), QStringLiteral("second.txt") }));
@@ -399,14 +410,20 @@
         // through as well. Status 4 tells the parent to skip rather than fail.
         if (access(folderPath.constData(), W_OK | X_OK) != 0)
             _exit(4);
-        _exit(SafeWrite::writeFile(path, "new") ? 0 : 1);
+        const Result<void> written = SafeWrite::writeFile(path, "new");
+        if (written)
+            _exit(0);
+        // The shared folder is where this user may write; the parent stops before it lists the folder.
+        writeAll(folder.filePath(QStringLiteral("error.txt")), written.error().toString().toUtf8());
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 4)
         GTEST_SKIP() << "the test folder cannot be reached by another user";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the write failed; 3: the child could not become the other user. "
+                                      << readAll(folder.filePath(QStringLiteral("error.txt"))).toStdString();
     EXPECT_EQ(readAll(path), "new");
     // A file newly created by the child would belong to user 65534, so owner 0 shows that the
     // existing file was kept.
